splitIntoPairs() runs for every received OFDM symbol, and computing the energy of the bins takes longer than 128 squares should, because each addition waits for the previous one. Make that energy cheaper to compute. The returned value must stay the same to within rounding, and the carrier pairs must not change.

splitIntoPairs() starts by adding the squares of all 2 * kFftSize parts, 128 doubles, into the single variable energy. The omp simd reduction lets the compiler spread that sum over the elements of one vector. GCC, however, normally keeps just one such vector accumulator per reduction variable, so each vector addition needs the result of the one before it. With vectors of eight doubles that is a chain of 16 dependent additions, and with four doubles it is 32. The processor can usually start a new multiply-add before the last one finishes, so the loop's time is set by the latency of the addition and not by the arithmetic units. The receiver calls this function per symbol, so the cost recurs throughout a burst.

I want four independent sums, each over a quarter of the parts, advanced in the same loop. Each iteration then feeds four chains that do not depend on one another, and each chain is a quarter as long: 4 additions with eight-double vectors, 8 with four-double vectors. Each quarter is read contiguously, so no shuffles are needed. Accumulating into a small array, as sumOfLanes() does with its lanes, is the other option, but the compiler might keep that array in memory and add a store and a load to each step. Folding the energy into the loop that fills out.highRe does not fit either, because that loop starts at bin 1 and reads bin 32 twice.

The sum goes into a small inline helper, energyOfBins(), next to levelOf() and sumOfLanes(). It has to be inlined into splitIntoPairs() to be built for the wider instruction sets of TEVRA_VECTOR_CLONES. That is likely for a function this small, but the generated code should be checked.

If the first bin is 3 + 4j and all others are zero, the present loop gives 25. The new code gets 25 in first and zero in the other three sums, so it also returns 25. With every bin equal to 1, the present loop gives 64, and the new code adds four sums of 16 to the same 64. For general samples the last bits may differ because the additions are grouped differently, but the present reduction already leaves that order open. A test should put energy in each quarter of the bins, including bin 0 and the last bin, and compare the result with a plain sum to a small relative tolerance.

@@ -24,6 +24,21 @@
   return std::nearbyint(index) * step + shift;
 }
 
+// The energy of a transform's bins (interleaved parts), summed by quarters side by side: additions into one
+// sum wait for each other, while those into four separate sums overlap.
+inline double energyOfBins(const double* bins) {
+  constexpr size_t kQuarter = 2 * kFftSize / 4;
+  double first = 0, second = 0, third = 0, fourth = 0;
+#pragma omp simd reduction(+ : first, second, third, fourth)
+  for (size_t i = 0; i < kQuarter; ++i) {
+    first += bins[i] * bins[i];
+    second += bins[i + kQuarter] * bins[i + kQuarter];
+    third += bins[i + 2 * kQuarter] * bins[i + 2 * kQuarter];
+    fourth += bins[i + 3 * kQuarter] * bins[i + 3 * kQuarter];
+  }
+  return (first + second) + (third + fourth);
+}
+
 // The sum of the lanes, by halves (loops of fixed length, so each is a vector operation).
 inline float sumOfLanes(Lanes& v) {
   static_assert(kPairLanes == 32);
@@ -37,9 +52,7 @@
 
 TEVRA_VECTOR_CLONES double splitIntoPairs(const double* __restrict bins, size_t edge,
                                           CarrierPairs& __restrict out) {
-  double energy = 0;
-#pragma omp simd reduction(+ : energy)
-  for (size_t i = 0; i < 2 * kFftSize; ++i) energy += bins[i] * bins[i];
+  const double energy = energyOfBins(bins);
   // Carrier +(j+1) is bin j + 1 and -(j+1) is bin 63 - j. The upper half of the bins is narrowed in order
   // first and reversed from there, since a loop that reads the interleaved parts backwards does not
   // vectorize. Every lane is written, those past the edge with zeros, so that the loops have a fixed length.
